When a fatal assertion stops the ClapPluginProxyReports test early, its counting terminator stays installed, so later tests in the same process no longer end on host misbehaviour. The previous terminator should be back however that test ends, so one failure cannot hide another.

The ClapPluginProxyReports test swaps in count_termination through set_host_misbehaviour_terminator, keeps the old handler in the local variable previous, and puts it back in its last statement. That statement runs only if control reaches the end of the body. The test reads records[1], so a fatal check on the number of records probably comes before that access. A failing ASSERT macro returns from the function at once, which skips the restore. An exception thrown in the body skips it as well.

The terminator is process-wide and is std::terminate unless replaced. Suppose only one record arrives where two are expected. Under the present lines the test fails and returns, and count_termination is still installed. A later test in that process that provokes host misbehaviour by mistake then merely raises terminations from, say, 1 to 2 and carries on. With the restore in a destructor, the same failure still fails the test, but the handler held before it is back by the time the next test starts. When two records arrive, the test behaves as it does now: terminations starts at 0 and is compared with 1 at the end.

Moving the restore above the fatal check would be shorter, but it would hold only as long as nobody adds another early exit before it. Softening the fatal check is worse, because records[1] could then be read out of range. The test already relies on scope for its logger through ScopedCapturingLogger, so a small scoped class beside count_termination fits. It also resets the counter, since a fresh count and the installation belong together. Copying is deleted, because a copy would restore the handler twice.

Declaring the object right after the logger means that it is destroyed after the proxy, host and plug-in, and before the logger. The counting handler therefore covers their whole lifetime. The existing expectations stay as they are, and the restore needs no separate test, because the destructor runs on each way out of the scope.

@@ -51,6 +51,19 @@
 void count_termination() {
   ++terminations;
 }
+
+// Counts terminations from 0 for as long as it lives. The destructor puts the previous terminator
+// back, so a failed ASSERT that leaves the test early cannot keep the counting one installed.
+class ScopedCountingTerminator {
+public:
+  ScopedCountingTerminator() { terminations = 0; }
+  ~ScopedCountingTerminator() { set_host_misbehaviour_terminator(previous_); }
+  ScopedCountingTerminator(const ScopedCountingTerminator &) = delete;
+  ScopedCountingTerminator &operator=(const ScopedCountingTerminator &) = delete;
+
+private:
+  HostMisbehaviourTerminator previous_ = set_host_misbehaviour_terminator(count_termination);
+};
 
 enum class Thread { Main, Audio, Unmarked };
 
@@ -348,8 +361,7 @@
 // and plug-in misbehaviour at Warn, and only the host report terminates.
 TEST(ClapPluginProxyReports, GoToTheGlobalLoggerThroughTheHostLog) {
   const test::ScopedCapturingLogger logger;
-  const auto previous = set_host_misbehaviour_terminator(count_termination);
-  terminations = 0;
+  const ScopedCountingTerminator counting_terminator;
   RecordingPlugin plugin;
   ClapHostBase host;
   ClapPluginProxy proxy{host, plugin.plugin()};
@@ -367,7 +379,6 @@
       "Host called the method gui.hide() on wrong thread! It must be called on main thread!");
   EXPECT_EQ(records[1].level, utils::LogLevel::Warn);
   EXPECT_EQ(terminations, 1);
-  set_host_misbehaviour_terminator(previous);
 }
 
 TEST(ClapPluginProxyReportsDeathTest, WithoutHostLogWritesStandardErrorAndTerminates) {
